ReadDvmAverage repeats its bookkeeping by hand. Every fixed wait is followed by a separate line that adds the same constant to waitedMs. Both writes carry the same block for a refused command, and the check that a value fits a single is spelled out three times in two different styles. A later change could easily update one copy and miss another, and then waitedMs or allFit would be wrong without any visible sign. Please give each of these rules one place in the code. Commands, waits, their order and the resulting Outcome must stay exactly as they are.

ReadDvmAverage does two jobs at once. It talks to the meter, and it keeps the Outcome truthful about waits, failures and range. The second job is written out by hand wherever it comes up, so the measuring sequence is hard to see between the flag updates. No result is wrong today. The weakness is that the correctness of the Outcome depends on several copies staying in step.

The waits are the clearest case. There are three of them, using SelectWaitMs, ReadWaitMs and AfterReadWaitMs, and each has a second line that adds the same constant to waitedMs. Nothing ties the two lines together. This matters outside the function, because the monitor subtracts waitedMs from fullDurationMs to wait out the rest of a call. A wait that is changed in one line only would shift that pacing. I want one small function, waitCounted, that takes the duration once and uses it for both the wait and the sum.

The two writes share a longer pattern: send, on refusal set completed to false and return, otherwise wait and count. I put that into sendCounted, which returns false after a refused write, so the caller only has to return the outcome. It calls waitCounted for the wait, so the counting rule still exists once.

Link already offers sendAndWait, which looks like the obvious thing to reuse, but it does not fit. It keeps its wait even when the write failed, whereas this function leaves at once on a refusal and counts no wait for it. Using it would block the calling thread for another 200 or 400 ms on a dead line, and that time would be missing from waitedMs unless more code made up for it. Since the names are close, the comment on sendCounted states this difference.

The range check has the same problem in a less obvious form. In the loop, toSingle is called for its flag and an if clears allFit. For the mean and the deviation, allFit is combined with fits through a logical and, and one fits variable serves both calls. These mean the same thing, but a reader has to work that out. keptSingle holds the rule once: it converts the value, clears allFit if a single cannot hold it, and returns the single. It never sets allFit back to true, so an earlier overflow stays recorded.

In the loop the returned single is not used, because the sums must go on in double. I keep the comment that says so directly above the call, since a discarded result otherwise looks like a mistake. Feeding the single back into the sums would remove that oddity, but it would lose precision in the mean and the deviation, so I rule it out.

Take channel 2 with one reading, where the selection is accepted and the write of READ? is refused. Under the present lines the selection adds 200 to waitedMs, the deviation is set to 0, and the refused write sets completed to false and returns with waitedMs at 200. Under the new lines the first sendCounted waits and counts the same 200 ms, and the second one marks the outcome as not completed and returns false before any wait. The result is again waitedMs 200, with no mean. If the selection itself is refused, waitedMs stays 0 and the deviation stays absent in both forms.

For the range, take two replies of 1E39 and -1E39. Each is beyond a single, so allFit becomes false in the loop. Their sum is 0, so the mean is 0 and fits, and the present logical and leaves allFit false. With keptSingle the mean is also 0, and since the function only ever clears the flag, allFit stays false as well. The deviation is about 1.41E39, which becomes an infinity both ways. An overload reply of 9.9E+37 fits a single, so it does not clear allFit before or after.

I leave the failed read as it is. It is the only place that reads from the line, it has no wait attached to the failure, and a function for a single use would only move the lines elsewhere. The three new functions go into an unnamed namespace inside DvmReading, because no other file needs them and the header should not change for this. They take the Outcome by reference, which avoids a class whose only purpose would be to carry it around.

A test should pin down the sequence and the bookkeeping together: the bytes sent, the waits in order, and waitedMs equal to the sum of those waits. The most useful cases are a refused selection, a refused READ? after an accepted selection, and an out-of-range reply followed by one that brings the mean back into range. Each of them should pass equally on the present lines and on the new ones, since no caller is meant to notice any difference.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace DvmReading {
+
+namespace {
+
+// A fixed wait, counted in the outcome.
+void waitCounted(Link& link, int ms, Outcome& outcome) {
+    link.wait(ms);
+    outcome.waitedMs += ms;
+}
+
+// Sends the command and goes through its wait. Unlike with Link::sendAndWait, a refused write
+// skips the wait; it marks the outcome as not completed and gives false.
+bool sendCounted(Link& link, const Command& command, int waitMs, Outcome& outcome) {
+    if (!link.send(command)) {
+        outcome.completed = false;
+        return false;
+    }
+    waitCounted(link, waitMs, outcome);
+    return true;
+}
+
+// The value as a single; one that a single cannot hold clears allFit.
+float keptSingle(double value, Outcome& outcome) {
+    bool fits = true;
+    const float single = NumberText::toSingle(value, &fits);
+    if (!fits)
+        outcome.allFit = false;
+    return single;
+}
+
+} // namespace
 
 double replyValue(const QString& reply, bool* heldNumber) {
     return NumberText::leadingValue(reply, heldNumber);
@@ -36,24 +66,16 @@
         const Command select{channel == 1 ? QByteArray("CONF:VOLT:DC 120,0.0001,(@FRON1)")
                                           : QByteArray("CONF:VOLT:DC 10,0.00001,(@FRON2)"),
                              Ending::CrLf};
-        if (!link.send(select)) {
-            outcome.completed = false;
+        if (!sendCounted(link, select, SelectWaitMs, outcome))
             return outcome;
-        }
-        link.wait(SelectWaitMs);
-        outcome.waitedMs += SelectWaitMs;
     }
     outcome.deviation = 0.0f;
     double sum = 0.0;
     double sumSquares = 0.0;
     for (int i = 0; i < count; ++i) {
         link.platform().processEvents();
-        if (!link.send({"READ?", Ending::CrLf})) {
-            outcome.completed = false;
+        if (!sendCounted(link, {"READ?", Ending::CrLf}, ReadWaitMs, outcome))
             return outcome;
-        }
-        link.wait(ReadWaitMs);
-        outcome.waitedMs += ReadWaitMs;
         QByteArray reply;
         // An empty reply is not a failure here: it counts as a reading of 0 and clears allNumbers.
         if (!link.line().read(&reply)) {
@@ -61,34 +83,27 @@
             return outcome;
         }
         outcome.lastReply = QString::fromLatin1(reply);
-        link.wait(AfterReadWaitMs);
-        outcome.waitedMs += AfterReadWaitMs;
+        waitCounted(link, AfterReadWaitMs, outcome);
         bool held = false;
         const double value = replyValue(*outcome.lastReply, &held);
         if (!held)
             outcome.allNumbers = false;
         // An overload reads 9.9E+37, which a single holds; a reply beyond what a single can
         // hold is no reading of this meter.
-        bool fits = true;
         // Only the flag is wanted; the sums go on in double.
-        NumberText::toSingle(value, &fits);
-        if (!fits)
-            outcome.allFit = false;
+        keptSingle(value, outcome);
         sum += value;
         sumSquares += value * value;
         ++outcome.readings;
     }
     // The results keep what a single can show: beyond its range, an infinity of the sign.
-    bool fits = true;
-    outcome.mean = NumberText::toSingle(sum / count, &fits);
-    outcome.allFit = outcome.allFit && fits;
+    outcome.mean = keptSingle(sum / count, outcome);
     if (count > 1) {
         // Readings 1, 2, 3 give sum 6 and squares 14, so (14 - 36 / 3) / 2 = 1 and the deviation
         // is 1. With nearly equal readings rounding can make the difference slightly negative;
         // fabs keeps the root from becoming NaN.
-        outcome.deviation = NumberText::toSingle(
-            std::sqrt(std::fabs((sumSquares - sum * sum / count) / (count - 1))), &fits);
-        outcome.allFit = outcome.allFit && fits;
+        outcome.deviation = keptSingle(
+            std::sqrt(std::fabs((sumSquares - sum * sum / count) / (count - 1))), outcome);
     }
     return outcome;
 }
